The LV2 host test tries control port values only within each port's range and, for choices, exactly on an entry. Hosts can write out-of-range or in-between numbers. The test should also require these to count as the nearer range end or entry, so a mapping regression is caught.

For each control port, the test maps the default value and compares it with the effect's own. For a choice, it then walks the scale points and checks that each listed value displays the label that belongs to it. All these values are ones that the plug-in itself advertises. A host is not bound to them: automation or a generic slider can write a number past the end of a range, or a fraction to a port whose values are meant to be whole. `normalisedValue` is documented to clamp to the port's range first and to round a choice to its nearest entry, and `lfoSyncEntry` to do the same for LFO Sync. These checks would not notice if that behaviour were lost.

Two examples show the gap. At the scale point with value 1, the present check maps exactly 1, so a mapping that truncated instead of rounding would still pass. With 0.625 and 1.375 tried as well, truncation turns 0.625 into entry 0 and the comparison with the result for 1 fails. Similarly, on a linear port whose range is 1 wide, a value 0.25 below the minimum would map to -0.25 without the clamp, and nothing here tries such a value. The new check expects the same result as for the minimum.

I compare each result with the one for the range end or the entry itself, not with literal 0 and 1. That way the check does not restate the mapping law, and exact equality is justified because clamping or rounding should leave the same input to the rest of the calculation. The distances 0.25, 1 and 1.0e6 cover a slight overshoot and a gross one. For the logarithmic ports, a large step below the minimum also gives a negative number, whose logarithm would be NaN without the clamp, and NaN never compares equal.

The offset of 0.375 stays clear of the halfway point, because the documentation does not say which way a tie goes. I also leave out NaN and infinity, since callers of `normalisedValue` must pass finite values. `lfoSyncEntry` gets the same inputs on the `kLfoSync` port, because the plug-in probably uses it to decide which LFO frequency port applies, and a disagreement with `normalisedValue` would be hard to spot by ear. The plug-in itself needs no change.

@@ -153,6 +153,19 @@
         else
             EXPECT_EQ(defaultNormalised, defaults[c.parameter]);
 
+        // A host may write any number to a port: beyond the range it counts as the nearer end.
+        for (const float beyond : {0.25f, 1.0f, 1.0e6f})
+        {
+            const float below = c.minimum - beyond, above = c.maximum + beyond;
+            EXPECT_EQ(normalisedValue(c, below), normalisedValue(c, c.minimum)) << "value " << below;
+            EXPECT_EQ(normalisedValue(c, above), normalisedValue(c, c.maximum)) << "value " << above;
+            if (c.port == kLfoSync)
+            {
+                EXPECT_EQ(lfoSyncEntry(below), lfoSyncEntry(c.minimum)) << "value " << below;
+                EXPECT_EQ(lfoSyncEntry(above), lfoSyncEntry(c.maximum)) << "value " << above;
+            }
+        }
+
         if (choice)
         {
             // One scale point per entry, labelled as the effect names the entry that the port's value selects.
@@ -167,6 +180,15 @@
                 const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
                 vst.setParameter(c.parameter, normalisedValue(c, value));
                 EXPECT_EQ(vst.dispatchText(effGetParamDisplay, c.parameter), label) << "entry " << value;
+                // A value between entries selects the nearer one.
+                for (const float between : {value - 0.375f, value + 0.375f})
+                {
+                    EXPECT_EQ(normalisedValue(c, between), normalisedValue(c, value)) << "value " << between;
+                    if (c.port == kLfoSync)
+                    {
+                        EXPECT_EQ(lfoSyncEntry(between), static_cast<int32_t>(value)) << "value " << between;
+                    }
+                }
                 if (value == c.maximum)
                     lastLabel = label;
             }
